When two pictures in one atlas group have exactly the same pixels, WriteAtlases gives each its own place in the atlas and copies the same content twice. The atlas is larger than it needs to be, and the game reads it whole when it draws the first picture from it.

Pictures of the same size and pixels within a group should occupy one place in that atlas. Each path must still have its own entry in atlases.json, with the format unchanged, so that lookups by path keep working. Pictures that differ in any pixel or in size must stay separate.

WriteAtlases loads the pictures of a group into `placed` and then puts a pointer to every element into `order`, which is the list that gets sorted by height and laid out. Nothing between loading and sorting asks whether two pictures are equal. Later, every element of `placed` is passed to `Copy`, so two paths with identical content cost two cells and two copies of the same pixels.

Take two identical pictures of 60 x 40 pixels. The packer puts a border of 2 pixels around each picture, so each needs a cell of 64 x 44, which is 2816 pixels. Today both pointers enter `order`, and the pair takes 5632 pixels of the atlas. With a shared place only the first enters `order`, and the pair takes 2816. If that cell lies in the top left corner, both paths get the rectangle 2, 2, 60, 40, where today the second path gets a different corner. The saving matters because an atlas is read whole when its first picture is drawn.

The natural place to decide this is the loop that fills `order`. I look for an equal picture among those already in `order`. If there is none, the picture enters as before; otherwise it only remembers the one it equals, in a new member of `Placed`. Since `order` holds just the first picture of each kind, a remembered picture always has a place of its own, and chains cannot arise. Those pointers are as safe as the existing ones, because `placed` is already full at that point and its elements no longer move. Sorting `order` afterwards moves the pointers it holds, not the elements they point to.

The duplicate needs its position before the index is written, and the loop that calls `Copy` is a good moment for that. The positions are fixed by then, so a duplicate takes `x` and `y` from its equal and skips the copy, while any other picture is copied as today. The duplicate stays in `placed` with its own path and surface, so the index code, which should need no change, still has the right width and height for it. Leaving duplicates out of the index would be simpler, but a lookup by the second path would then probably fail in the engine.

For equality I compare the converted surfaces and not the PNG files. Two files can encode the same picture differently, and the conversion to ARGB8888 has already brought the pixels to one format. The sizes have to match first; otherwise a plain 60 x 40 picture could be confused with a 40 x 60 one of the same colour. The comparison then goes row by row through `At`, over four bytes per pixel times the width, because the pitch may include padding whose bytes mean nothing. Two fully transparent pixels with different hidden colour values count as different, which is the cautious choice: it can only miss a saving, never change what is drawn.

Comparing each picture with the earlier ones is quadratic in the number of distinct pictures. A hash table would avoid that, but it would still need the full comparison to be certain. The size test rejects many pairs at once, and most others should differ within the first rows, so I do not think a hash is worth its code in a build tool.

I keep the sharing within one group. The groups are split by what the first frame shows, so pointing a path of one atlas at a place in another could make start-up read an atlas that it now leaves alone. A group without identical pictures fills `order` exactly as before, so the order passed to the sort is the same and its output should not change.

A test should write two identical pictures and a third that differs from them in one pixel, then check that the first two have equal rectangles in atlases.json and the third a different one. It should also read the atlas at each rectangle and compare it with the source picture. A second case with equal colours but swapped width and height pins down the size test.

@@ -1,9 +1,9 @@
 /*
  * Sorts picture paths into named atlases, packs each group's PNG files into one image and records
  * in a JSON index where each picture landed. AtlasGroups decides by path alone, while WriteAtlases
- * needs the files already saved under the root. For each group it loads the pictures, tries
- * several widths, fixes the positions, copies the pixels and saves. Failures throw, and atlases
- * finished by then stay on disk.
+ * needs the files already saved under the root. For each group it loads the pictures, lets
+ * identical ones share one place, tries several widths, fixes the positions, copies the pixels
+ * and saves. Failures throw, and atlases finished by then stay on disk.
  */
 #include "tools/assetgen/atlas_packer.h"
 
@@ -36,6 +36,9 @@
     std::string path;
     SurfacePtr picture{nullptr, SDL_FreeSurface};
     int x = 0, y = 0;
+    /// An earlier picture of the group with the same pixels, whose place this one shares; null
+    /// when this picture has a place of its own.
+    const Placed* twin = nullptr;
 };
 
 /// Writes `atlas` (ARGB8888) as an 8-bit RGBA PNG without row filters and at zlib level 1:
@@ -90,6 +93,19 @@
 std::uint32_t& At(SDL_Surface& s, int x, int y)
 {
     return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s.pixels) + y * s.pitch)[x];
+}
+
+/// Whether two ARGB8888 pictures have the same size and the same pixels.
+bool SamePixels(SDL_Surface& a, SDL_Surface& b)
+{
+    if (a.w != b.w || a.h != b.h)
+        return false;
+    // Row by row, as the bytes between the width and the pitch are padding and may differ.
+    const std::size_t rowBytes = static_cast<std::size_t>(a.w) * 4;
+    for (int y = 0; y < a.h; ++y)
+        if (std::memcmp(&At(a, 0, y), &At(b, 0, y), rowBytes) != 0)
+            return false;
+    return true;
 }
 
 /// Copies `p` into `atlas` at its place, and its edge pixels outwards into the border.
@@ -167,11 +183,19 @@
             placed.push_back(std::move(p));
         }
         // Shelves, tallest pictures first (a stable order: the same atlas every build).
+        // Only the first of several identical pictures is laid out; the others point to it.
         std::vector<Placed*> order;
         // Pointers are taken only once `placed` is full, since growing the vector would move its
         // elements.
         for (Placed& p : placed)
-            order.push_back(&p);
+        {
+            const auto same = std::find_if(order.begin(), order.end(), [&p](const Placed* other)
+                                           { return SamePixels(*other->picture, *p.picture); });
+            if (same == order.end())
+                order.push_back(&p);
+            else
+                p.twin = *same;
+        }
         std::stable_sort(order.begin(), order.end(),
                          [](const Placed* a, const Placed* b) { return a->picture->h > b->picture->h; });
         // Shelves at the atlas width that wastes least (the pixels read at start-up).
@@ -215,8 +239,12 @@
             throw std::runtime_error("cannot make the atlas " + group.name + ": " + SDL_GetError());
         // Space that no picture or border covers stays fully transparent.
         std::memset(atlas->pixels, 0, static_cast<std::size_t>(atlas->pitch) * static_cast<std::size_t>(height));
-        for (const Placed& p : placed)
-            Copy(*atlas, p);
+        // A picture with a twin takes over its position for the index; the pixels are there once.
+        for (Placed& p : placed)
+            if (p.twin)
+                p.x = p.twin->x, p.y = p.twin->y;
+            else
+                Copy(*atlas, p);
         const std::filesystem::path file = root / (group.name + ".png");
         std::filesystem::create_directories(file.parent_path());
         SaveFastPng(*atlas, file);
